The maintenance benchmark times export, import and restructure on the large database, but not `RecordsTransfer::copyRecords`, which moves all training records from one location to another. A slowdown there goes unnoticed.

Please time a copy of the whole database into an empty one with the program's tables and indexes, next to the sqlite3 tool doing the same copy, one run each, in the format of the import line. It should run by default and be skipped with `--no-copy`. If either copy fails or ends up with a different number of rows, the benchmark should stop with an error. The export and import lines should read as before.

The header comment lists what this benchmark covers: export, import and restructure, next to the item analysis. `RecordsTransfer` also has `copyRecords`, which brings every row and the three counters of one location into another in one booking. It works on the same volume of data as an import, yet nothing here times it. If it became several times slower, a run of this program would print exactly the same lines as today.

A bare time says little on its own, because it depends on the disk and the machine. The export and import steps solve this by running the sqlite3 tool on the same job in the same run and printing the ratio of times. I want the copy to be judged in the same way, so it needs a counterpart in plain SQL. The natural one attaches the source file and runs `INSERT INTO ... SELECT * FROM` for each table.

For the two sides to be comparable, the tool has to do the same job. Both targets therefore come from `emptyDatabase`, so they have the same tables and indexes before the clock starts. The tool's script wraps its statements in `BEGIN` and `COMMIT`, because `copyRecords` also works in one booking. It sets `NamenID`, `DatID` and `SplStandID` from the source as well, since the program's copy carries the counters over. Those tables already hold one row each, so an `UPDATE` is right and an `INSERT` would leave two rows.

The recorded clicks in `WrongChoice` are the one part of a copy that I leave out of the tool's script. The generator of the benchmark database fills only the name, exercise and state tables and their counters, so there are no clicks to move. Naming the table would only add a way to fail, for instance on a cached database that was generated before the table existed. A comment in the helper says this, so that whoever teaches the generator to write clicks knows to extend the script.

SQLite can probably use a fast transfer path for `INSERT ... SELECT *` between identical tables, in which case the tool's time is close to a lower bound. I consider that acceptable. The ratio is meant to be followed from one version of the program to the next, and a demanding yardstick serves that as well as a lenient one. It does mean that the copy's ratio should not be compared directly with the import's, where the tool has to parse text.

A simpler yardstick would be `QFile::copy`, which the restructure step already uses to make its working copy. I decide against it because it duplicates the file's bytes and never touches a table or an index. `copyRecords` writes rows through the target's schema and also has to work between a folder and a server, where no file copy is possible. A ratio against a file copy would mostly measure how much work a database does at all.

The export and import steps each have their own `printf` with the same second half: two times in seconds, two rates and the ratio. A third copy of that format would make it easy for the lines to drift apart, so I move the common part into `printComparison` and let each step pass only its opening words. The explanation of what a ratio above 1 means moves there too, since it holds for all the comparisons. The flush after the line also belongs there, because both steps do it.

The text of the two existing lines must not change, as someone may compare saved output. Take 21,250,000 rows, three runs, 10,000 ms for the program and 8,000 ms for the tool. The present export statement prints "export of 21250000 rows, medians of 3: ours 10.0 s (2125000 rows/s), sqlite3 8.0 s (2656250 rows/s), ratio of times 1.25". Under the new lines `QString::arg` writes the two integers without digit grouping, and the other conversions keep their formats, so the output is the same string.

The sqlite3 helper reports a failure as -1 instead of a time. If I passed that on, a copy of 21,250,000 rows that takes the program 60,000 ms would be printed with "sqlite3 -0.0 s", a rate of -21250000000 rows/s and a ratio of -60000.00. The new step therefore returns 1 when the tool's time is negative. The helper has already written the reason to the error output by then, so I add no second message. I leave the export and import steps as they are in this respect, because this work is about the copy.

A successful exit does not prove that both sides moved the same data, and a copy that drops rows would look pleasantly fast. After both copies are done, and outside the timed part, I count the rows of each target with `countRows` and compare the result with `rows`. Any difference ends the program with a message that gives both numbers and the file. I count in the files rather than trusting the `CopyCounts` that `copyRecords` returns, because this treats both sides alike and checks what is actually stored.

The timing follows the import step. The two `TrainingDb` objects live in a block of their own, and the elapsed time is read after that block, so closing the connections counts towards the program's time. The tool's time likewise covers its whole process. The closed connections also mean that nothing of ours holds the source or the target when the sqlite3 tool and the row counts start.

The step needs its own switch, because it writes two more databases of the full size and will add noticeably to a run. `--no-copy` is removed from the arguments beside the other two flags, before the positional ones are read. That order matters: today a leading `--no-copy` stays in `args`, so `args.at(0)` is taken as the cache and the benchmark would use a folder of that name. With the new line the flag disappears and `cache` falls back to `defaultBenchDataFolder()`.

Both targets live in their own folders under `work` and are deleted once the result is printed, as the import's are. When the step stops early they stay on disk, which helps in looking at an incomplete copy, and `emptyDatabase` clears them at the start of the next copy. The source path goes into a quoted SQL string in the `ATTACH` statement, so I double any apostrophe in it. Otherwise a cache folder with an apostrophe in its name would make the tool fail at its first statement.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with `--no-import --no-restructure` should end with one copy line whose row count equals that of the export line, and it should leave neither `copy-ours` nor `copy-tool` behind. The same run with `--no-copy` as well should end after the export line. It is also worth running it once without sqlite3 on the path and confirming that the copy step exits with 1 and prints no comparison.

@@ -5,9 +5,12 @@
 //    of the same tables in the same run (rows per second, medians of RUNS);
 //  - import of those files into an empty database with the program's tables and indexes, against the
 //    sqlite3 tool's `.import --csv` into the same empty schema (one run each: 21 million rows);
+//  - copy of all the records into an empty database with the program's tables and indexes, against the
+//    sqlite3 tool's INSERT ... SELECT from the attached database into the same empty schema (one run
+//    each), with the rows of both copies counted afterwards;
 //  - restructure (rebuild indexes, check, compact) of a copy of the database (one run).
 //
-//   bench_maintenance [CACHE] [RUNS] [--no-import] [--no-restructure]
+//   bench_maintenance [CACHE] [RUNS] [--no-import] [--no-copy] [--no-restructure]
 
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +82,37 @@
     return db.createMissingTables().ok();
 }
 
+/**
+ * Copies the records of the database file from into the empty database file to with the sqlite3 tool;
+ * milliseconds, or -1.
+ */
+double copyWithTool(const QString &from, const QString &to)
+{
+    // One transaction, as the program's copy is one booking. The counter tables already hold their
+    // one row, so they are updated. The generator records no wrong clicks, so WrongChoice has
+    // nothing to copy and is left out.
+    return sqliteTool(to, QStringLiteral("ATTACH '%1' AS source;\n"
+                                         "BEGIN;\n"
+                                         "INSERT INTO Namen SELECT * FROM source.Namen;\n"
+                                         "INSERT INTO Dat SELECT * FROM source.Dat;\n"
+                                         "INSERT INTO SplStand SELECT * FROM source.SplStand;\n"
+                                         "UPDATE NamenID SET ID1 = (SELECT ID1 FROM source.NamenID);\n"
+                                         "UPDATE DatID SET ID2 = (SELECT ID2 FROM source.DatID);\n"
+                                         "UPDATE SplStandID SET ID3 = (SELECT ID3 FROM source.SplStandID);\n"
+                                         "COMMIT;\n")
+                              .arg(QString(from).replace(QLatin1Char('\''), QLatin1String("''"))));
+}
+
+/** Prints the result line of a step done by the program and by the sqlite3 tool on the same rows. */
+void printComparison(const QString &what, qint64 rows, double oursMs, double toolMs)
+{
+    // A ratio of times above 1 means the program took longer than the tool.
+    std::printf("%s: ours %.1f s (%.0f rows/s), sqlite3 %.1f s (%.0f rows/s), ratio of times %.2f\n",
+                qPrintable(what), oursMs / 1000, rows / (oursMs / 1000), toolMs / 1000, rows / (toolMs / 1000),
+                oursMs / toolMs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +123,7 @@
     // removeAll returns how many copies it removed, so any occurrence of the flag turns the step
     // off; the flags are removed first so the positional arguments keep their places.
     const bool doImport = !args.removeAll(QStringLiteral("--no-import"));
+    const bool doCopy = !args.removeAll(QStringLiteral("--no-copy"));
     const bool doRestructure = !args.removeAll(QStringLiteral("--no-restructure"));
     // An empty first argument falls back to the default cache, so RUNS can be given alone, as in:
     // bench_maintenance "" 5.
@@ -174,13 +209,8 @@
                                                          ".once %1/SplStand.csv\nSELECT * FROM SplStand;\n")
                                               .arg(toolOut)));
     }
-    // A ratio of times above 1 means the program's export took longer than the tool's.
-    const double exportOurs = median(oursMs), exportTool = median(toolMs);
-    std::printf("export of %lld rows, medians of %d: ours %.1f s (%.0f rows/s), sqlite3 %.1f s (%.0f rows/s), "
-                "ratio of times %.2f\n",
-                rows, runs, exportOurs / 1000, rows / (exportOurs / 1000), exportTool / 1000,
-                rows / (exportTool / 1000), exportOurs / exportTool);
-    std::fflush(stdout);
+    printComparison(QStringLiteral("export of %1 rows, medians of %2").arg(rows).arg(runs), rows, median(oursMs),
+                    median(toolMs));
 
     if (doImport) {
         const QString oursDb = work + QStringLiteral("/import-ours/Tallyrix");
@@ -205,15 +235,50 @@
                                                             ".import --csv --skip 1 %1/Dat.csv Dat\n"
                                                             ".import --csv --skip 1 %1/SplStand.csv SplStand\n")
                                                  .arg(toolOut));
-        std::printf("import of %lld rows into the empty schema, one run: ours %.1f s (%.0f rows/s), sqlite3 %.1f s "
-                    "(%.0f rows/s), ratio of times %.2f\n",
-                    rows, importOurs / 1000, rows / (importOurs / 1000), importTool / 1000, rows / (importTool / 1000),
-                    importOurs / importTool);
-        std::fflush(stdout);
+        printComparison(QStringLiteral("import of %1 rows into the empty schema, one run").arg(rows), rows, importOurs,
+                        importTool);
         // The imported databases are deleted after each run, so the next run starts again from an
         // empty schema.
         QDir(work + QStringLiteral("/import-ours")).removeRecursively();
         QDir(work + QStringLiteral("/import-tool")).removeRecursively();
+    }
+
+    if (doCopy) {
+        const QString oursDb = work + QStringLiteral("/copy-ours/Tallyrix");
+        const QString toolDb = work + QStringLiteral("/copy-tool/Tallyrix");
+        // Both targets start with the same empty tables and indexes, as for the import.
+        if (!emptyDatabase(oursDb) || !emptyDatabase(toolDb))
+            return 1;
+        QElapsedTimer t;
+        t.start();
+        {
+            TrainingDb from(folder);
+            TrainingDb to(oursDb);
+            const auto counts = RecordsTransfer::copyRecords(from, to);
+            if (!counts) {
+                std::fprintf(stderr, "copy failed: %s\n", qPrintable(counts.error().message));
+                return 1;
+            }
+        }
+        const double copyOurs = double(t.elapsed());
+        const QString oursFile = oursDb + QLatin1Char('/') + TrainingDb::fileName();
+        const QString toolFile = toolDb + QLatin1Char('/') + TrainingDb::fileName();
+        // A failed tool has already said why; its -1 is no time to compare with.
+        const double copyTool = copyWithTool(file, toolFile);
+        if (copyTool < 0)
+            return 1;
+        // The times only compare when both copies hold every row; counting them is not timed.
+        for (const QString &copied : {oursFile, toolFile}) {
+            const qint64 copiedRows = countRows(copied);
+            if (copiedRows != rows) {
+                std::fprintf(stderr, "copy has %lld rows instead of %lld: %s\n", copiedRows, rows, qPrintable(copied));
+                return 1;
+            }
+        }
+        printComparison(QStringLiteral("copy of %1 rows into the empty schema, one run").arg(rows), rows, copyOurs,
+                        copyTool);
+        QDir(work + QStringLiteral("/copy-ours")).removeRecursively();
+        QDir(work + QStringLiteral("/copy-tool")).removeRecursively();
     }
 
     if (doRestructure) {
